Deleting a read-only file through its open handle takes the read-only attribute off first and does not put it back. If the system then refuses the deletion, the user keeps the file but it has silently become writable. The same happens when the deletion succeeds but the file has other hard links, because the names that remain share the attributes. In both cases the surviving file should be read-only again. A refused deletion must still report the system's reason for the refusal, and deleting a read-only file must keep working as it does today.

DeleteOpenFile reads FILE_BASIC_INFO from the handle and, if FILE_ATTRIBUTE_READONLY is set, writes the attributes back without that bit. It then asks for the deletion with FileDispositionInfo. The first step is needed because the system refuses this kind of deletion for a read-only file. The trouble is that the function treats the cleared attribute as irrelevant afterwards, as if the file were certain to disappear.

That assumption fails in two cases. The first is a refused disposition, for instance because the file is mapped as a running program. The function returns false through FailWithSystemError, but the attribute has already been cleared on disk. The source deletion code turns that false into SourceDeletion::Refused, so the program says the source stays, while the file that stays is no longer protected the way its owner left it.

The second case is a successful deletion of one name among several. On NTFS the attributes belong to the file and not to the individual name, so clearing the bit through one hard link clears it for all of them. The disposition removes only the name the handle was opened by. The remaining names then lead to a writable file, although nothing about them was meant to change.

Take a file with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, which is 0x21, whose deletion is refused with ERROR_ACCESS_DENIED. With the present lines, rest is 0x20, that value is written, the disposition fails, and the file is left at 0x20 with error 5 stored. With the new lines 0x20 is written just the same, but after the refusal 0x21 is written back, and error 5 is still the one stored.

Now take a file whose only attribute is FILE_ATTRIBUTE_READONLY, value 0x1, with two hard links. Today rest is 0, so FILE_ATTRIBUTE_NORMAL is written, the deletion succeeds, and the other link is left without its read-only bit. In the new code the link count of 2 is read before the disposition, and after it succeeds 0x1 is written back, so the remaining name is read-only again. With a single link nothing is written after a successful disposition, because no name is left to benefit.

The attributes are now written in up to two places, so I move that write into a small SetAttributes function. It keeps both existing rules: the times stay zero so that the system leaves them alone, and zero attributes become FILE_ATTRIBUTE_NORMAL, since zero would mean no change. I write back the attribute value that was read at the start rather than the whole FILE_BASIC_INFO. Writing the old times as well could overwrite a newer write time if another program has written to the file in between.

The error code needs care. FailWithSystemError takes the system's last error of the call that just failed, and another system call in between could replace it. I therefore read GetLastError directly after the refused disposition, put the attribute back, and only then call FailWith with the saved code. Storing the error first and restoring the attribute afterwards would depend on how this layer keeps its last error, and saving the code avoids that question.

The attribute is put back only if clearing it succeeded, which is why SetAttributes returns a result. If clearing fails, the file still has its attribute, so a second write has no purpose. The disposition is still attempted in that case, as it is now, and its own error is what gets reported. A failure to put the attribute back is not reported separately, because the outcome of the deletion is what callers ask about.

HasOtherNames asks for FILE_STANDARD_INFO before the disposition, because once a deletion is pending the count may already leave out the name that is going. If that query fails, the function answers false, and a successful deletion then ends as it does today. I could use ReadFileInfo, which also supplies a link count, but it stores a last error when it fails, and a deletion that goes on to succeed should not leave one behind.

An alternative is the extended disposition with its flag for ignoring the read-only attribute, which would make clearing it unnecessary. It depends on newer Windows versions and on the file system, so the present approach would have to remain as a fallback anyway. Another option is to refuse read-only files altogether, but that would break moves that work now. Putting the attribute back is the smaller step and leaves the signature and the meaning of the result as they are.

Tests should cover a read-only file with two hard links: delete one through a handle with DELETE and attribute access, close it, then check that the name is gone and that the other is read-only. This also confirms that setting the attribute while the deletion is pending does not cancel it, which I expect for files but want checked on a real volume. A second test should map a read-only executable image, expect false with ERROR_ACCESS_DENIED, and find the original attributes intact. A plain read-only file with one link should still disappear.

@@ -11,7 +11,8 @@
 // them through it. Most of it works on open handles rather than paths, so that a check and the
 // step after it concern the same file even if its name has moved on. Failures are stored as the
 // last error and reported as false, except that the open functions hand back the raw handle for
-// the caller to test.
+// the caller to test. A deletion that is refused, or that leaves the file under other names, puts
+// back the read-only attribute it took off.
 bool FailWithProgramError(int code) {
     SetLastErrorCode(code);
     return false;
@@ -39,6 +40,14 @@
     return true;
 }
 
+// Whether the open file has hard links besides the name it was opened by. A failed query gives
+// false and stores no error, as the deletion that asks goes on regardless.
+static bool HasOtherNames(HANDLE file) {
+    FILE_STANDARD_INFO standard{};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+           standard.NumberOfLinks > 1;
+}
+
 HANDLE OpenShared(std::u16string_view path, DWORD access, DWORD flags) {
     return CreateFileW(ToWide(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -64,6 +73,17 @@
     return IsReparseTagNameSurrogate(tag.ReparseTag) ? ReparseKind::Link : ReparseKind::Other;
 }
 
+// Gives the open file exactly these attributes. A failure is returned but not stored as the last
+// error.
+static bool SetAttributes(HANDLE file, DWORD attributes) {
+    // The times stay zero, which tells the system to leave them unchanged.
+    FILE_BASIC_INFO basic{};
+    // Zero attributes would likewise mean no change, so a file that is to have none gets
+    // FILE_ATTRIBUTE_NORMAL.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
 bool CheckRegularFileAt(std::u16string_view path) {
     const UniqueHandle file(OpenForInfo(path));
     FileInfo info;
@@ -79,21 +99,26 @@
 
 bool DeleteOpenFile(HANDLE file) {
     FILE_BASIC_INFO basic{};
-    if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        // The times stay zero, which tells the system to leave them unchanged.
-        FILE_BASIC_INFO writable{};
-        const DWORD rest = basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-        // Zero attributes would likewise mean no change and leave the file read-only. A file with
-        // only FILE_ATTRIBUTE_READONLY therefore gets FILE_ATTRIBUTE_NORMAL.
-        writable.FileAttributes = rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof writable);
-    }
+    // The system refuses to delete a read-only file, so the attribute goes first.
+    const bool cleared =
+        GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        SetAttributes(file, basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    // Asked before the deletion, as the count may leave out a name that is about to go.
+    const bool othersRemain = cleared && HasOtherNames(file);
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
-                                      sizeof disposition) ||
-           FailWithSystemError();
+    if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+        // Hard links share their attributes, so the other names lost this one too.
+        if (othersRemain)
+            SetAttributes(file, basic.FileAttributes);
+        return true;
+    }
+    // Kept before the attribute is put back, as that call may replace the system's last error.
+    const DWORD refusal = GetLastError();
+    if (cleared)
+        SetAttributes(file, basic.FileAttributes);
+    return FailWith(refusal);
 }
 
 } // namespace platform::win32
